The layout cases for measured curves write every row's numbers in the same two ways: one decimal for the temperature and plain short decimals for the current. Instruments and scripts also export scientific notation, explicit plus signs, padded zeros, hexadecimal floats and columns aligned with blanks, and the layout cases do not check a whole curve written like that. Please let a layout case choose how its temperatures and currents are written, and add cases for these notations, including aligned columns after a row number. Existing cases should keep their present texts, and a number too long for the formatting buffer should fail visibly.

The layout cases vary what stands around the numbers, but not the numbers. layoutText always writes {T} with "%.1f" and {I} with "%.10g", so the first row of a case whose row is "{T}\t{I}" can only be 300.0, a tab and 0.0009765625. A case can add text around a placeholder, but it cannot ask for an exponent, a sign or a field width.

That leaves out shapes that real exports have. A data logger may write 3.0000e+02, and a script with fixed field widths pads with blanks that belong to the number's format and not to the row. Single spellings of numbers are probably pinned elsewhere in the tests, but a whole curve in one notation also checks that its first line counts as data and not as a header, and that padding does not shift the columns. The reader's contract covers all of this: a field is a number when strtod in the C locale reads all of it, a run of blanks separates two fields, and blanks at either end of a line are ignored.

I add two members to LayoutCase, temperatureFormat and currentFormat, whose defaults are the two formats used today. They come after finalLineEnd because designated initializers must follow the order of declaration, so the present cases compile unchanged and produce the same texts. The alternative is to type out twelve rows for each notation, but that would repeat values that temperatureAt already computes and would bypass the loop that builds the rows. A single format for both columns would not do either, since the two quantities need different precision and width.

With the new members, the scientific case turns the first row into 3.0000e+02 and 9.7656250000e-04, and the upper-case one writes E in place of e. With "%a" on a C library that prints the shortest form, the same row is 0x1.2cp+8 and 0x1p-10. These are 300 and 1/1024 exactly, so the test can go on comparing for equality.

The aligned cases put the two placeholders side by side, with no separator in the row. "%10.1f" writes 300.0 after five blanks, and "%16.10g" writes 0.0009765625 after four, so the line starts with blanks and the fields are still apart. The left-aligned variant moves the blanks behind each number, which leaves four at the end of the first line. In the third variant a row number stands directly before the padded temperature, and the case chooses columns 2 and 3, so a reader that counted padding as extra fields would fail.

Every format has to be lossless for these values, or the equality checks would blame the reader for a rounding made by the test. The temperatures are multiples of one half from 300 to 305.5 and need at most four significant digits, while "%.4e" gives five. The currents need at most nine, and both "%.10e" and "%.20f" write them in full. I state this requirement in the comment above temperatureAt, because whoever adds a format has to respect it.

There is one trap in formatted: it ignores the result of snprintf, which cuts a long text to the 64-byte buffer. With two fixed short formats that is harmless, but a free choice makes it possible. A format such as "%.70e" would lose its exponent, and 300 would arrive as a text that reads as 3. The failure would then look like a fault of the reader, so I check the returned length against the buffer and print the format. EXPECT macros suit this function, which returns a value, whereas ASSERT macros need a void one.

The new cases run through the existing check of the layouts, which expects the same points whatever the notation. What they pin down is that notation, signs, trailing zeros and alignment change neither the number of points nor any value. The reader needs no change, since its documented rules already accept these texts.

@@ -159,8 +159,9 @@
 // Twelve points whose texts read exactly: T = 300, 300.5, ...; I = (k + 1) / 1024.
 constexpr int kPoints = 12;
 
-// Halves are exact in binary and in one decimal, so %.1f loses nothing and the test can compare
-// for equality.
+// Halves are exact in binary and in one decimal, so the usual %.1f loses nothing and the test can
+// compare for equality. A case that brings its own formats has to choose lossless ones too: four
+// significant digits are enough for these temperatures.
 double temperatureAt(int k) { return 300 + 0.5 * k; }
 // For k up to 11 these fractions need at most 9 significant digits, within the 10 of %.10g: the
 // last, 12/1024, is 0.01171875.
@@ -169,7 +170,11 @@
 std::string formatted(const char* format, double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    // A text cut to the buffer could still read as a number, but as a wrong one: %.70e would lose
+    // its exponent. The fault would then seem to be the reader's.
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, int{sizeof buffer}) << format;
     return buffer;
 }
 
@@ -184,6 +189,10 @@
     std::string between = {};  // after the fifth row
     ColumnChoice columns = {};
     bool finalLineEnd = true;
+    // How "{T}" and "{I}" are written: printf formats for one double each, which must lose nothing
+    // of the values. A field width in them gives aligned columns.
+    const char* temperatureFormat = "%.1f";
+    const char* currentFormat = "%.10g";
 };
 
 std::string layoutText(const LayoutCase& c)
@@ -197,8 +206,8 @@
             for (std::size_t at; (at = row.find(key)) != std::string::npos;)
                 row.replace(at, key.size(), value);
         };
-        replace("{T}", formatted("%.1f", temperatureAt(k)));
-        replace("{I}", formatted("%.10g", currentAt(k)));
+        replace("{T}", formatted(c.temperatureFormat, temperatureAt(k)));
+        replace("{I}", formatted(c.currentFormat, currentAt(k)));
         replace("{N}", std::to_string(k + 1));
         text += row;
         // finalLineEnd matters for the last row alone; the rows before it need their ends to stay
@@ -261,7 +270,25 @@
                    .columns = {"Temperature (K)", "Current (A)"}},
         LayoutCase{.name = "SwappedColumns", .row = "{I},{T}", .columns = {"2", "1"}},
         LayoutCase{.name = "EmptyCsvField", .opening = "T,,I\n", .row = "{T},,{I}", .columns = {"T", "I"}},
-        LayoutCase{.name = "CurrentChosenOnly", .row = "{T} 0 {I}", .columns = {"", "3"}}),
+        LayoutCase{.name = "CurrentChosenOnly", .row = "{T} 0 {I}", .columns = {"", "3"}},
+        LayoutCase{
+            .name = "Scientific", .row = "{T}\t{I}", .temperatureFormat = "%.4e", .currentFormat = "%.10e"},
+        LayoutCase{
+            .name = "ScientificUpperCase", .row = "{T},{I}", .temperatureFormat = "%.4E", .currentFormat = "%.10E"},
+        LayoutCase{.name = "Hexadecimal", .row = "{T} {I}", .temperatureFormat = "%a", .currentFormat = "%a"},
+        LayoutCase{.name = "PlusSigns", .row = "{T}\t{I}", .temperatureFormat = "%+.1f", .currentFormat = "%+.10g"},
+        LayoutCase{
+            .name = "TrailingZeros", .row = "{T},{I}", .temperatureFormat = "%.20f", .currentFormat = "%.20f"},
+        // The blanks of the field widths are all that separates the columns here.
+        LayoutCase{
+            .name = "AlignedRight", .row = "{T}{I}", .temperatureFormat = "%10.1f", .currentFormat = "%16.10g"},
+        LayoutCase{
+            .name = "AlignedLeft", .row = "{T}{I}", .temperatureFormat = "%-10.1f", .currentFormat = "%-16.10g"},
+        LayoutCase{.name = "AlignedRightAfterRowNumber",
+                   .row = "{N}{T}{I}",
+                   .columns = {"2", "3"},
+                   .temperatureFormat = "%10.1f",
+                   .currentFormat = "%16.10g"}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
 // Numbers as strtod reads them in the C locale, each text a whole field.
